In the JPEG starting options window, the file size limit is hard to read. In KB mode the box shows whole kilobytes, so a stored limit of 70000 bytes appears as 68, and a typed 68.5 also ends up as 68. The user also cannot tell whether a typed size is acceptable until the box is left.

Under the size box, show the limit in bytes and kilobytes while the user types, and whether the file is kept at or below that size or matched exactly. If the entry would be refused, show the permitted range in the selected unit, marked in red. What gets stored must stay the same.

The size limit is stored as a byte count, but the box next to it shows that count in whichever unit is selected. `ShowSize` fills `size_box_` from `SizeBoxText`, and in KB mode that function gives whole kilobytes, truncated. The unit label then says KB or Byte, and nothing in those lines tells the user what the exact limit is. The window therefore holds a precise number and shows a coarse one.

A stored limit of 70000 bytes shows the effect. In KB mode the present lines put "68" in the box and "KB(&F)" beside it, although 68 KB would be 69632 bytes. A limit between 500 and 1023 bytes is worse, because it appears as "0". The user can switch to bytes to see the real figure, but has no reason to suspect that this is necessary.

Typing has a second gap. The box is connected only through `editingFinished`, which runs `ApplySizeBox`, so there is no reaction to the text before the user leaves the box or presses Enter. Somebody who types a size that is too small learns this only at that point, and the permitted range is not stated beforehand in this part of the frame.

I want one line of text under the size box that always answers the question "what would this entry give?". For the 70000-byte limit it reads "→ 70,000 byte（約 68.36 KB）以下で保存します". If the user types 68.5 in KB mode, it reads "→ 70,144 byte（68.50 KB）以下で保存します" at once. The box still falls back to "68" once the entry is taken, but the line keeps showing 70,144 bytes.

The important decision is where the number comes from. Multiplying the text by 1024 myself would be short, but it would be wrong in the very case that motivates the work. `CheckSizeBox` keeps the current limit exactly when the box still shows it, so "68" with 70000 stored means 70000, and my own multiplication would announce 69632. I therefore pass the text, the unit and the stored limit to `CheckSizeBox` and show its result. It returns a value and a message and opens no dialog, so it should be safe to call on each keystroke.

The other obvious route is to let the box itself show decimals in KB mode. I reject it because `SizeBoxText` belongs to the entry rules, and its truncated form is what `CheckSizeBox` relies on to recognise an untouched box. Changing it would alter what the box shows and possibly what gets stored. A separate line leaves both alone.

When `CheckSizeBox` returns a message, I do not put that message in the line, since it is worded for a message box. The line gives the range instead, built from `kMinJpegSize` and `kMaxJpegSize`. In byte mode that is 500 to 50,000,000 byte. In KB mode the exact ends are 0.48828125 and 48828.125, so I round the lower one up to 0.49 and the upper one down to 48,828.12. Ordinary rounding would give 48,828.13 for the upper end, which is slightly over the maximum.

The refused state is also drawn in red, because a change of wording alone is easy to miss while typing. I set the colour only for the active and inactive palette groups, so the line still looks grey when it is disabled. A default `QPalette` restores the inherited colours as soon as the entry is acceptable again. The wording carries the meaning on its own, so nobody has to depend on the colour.

The exact tick changes what the number means, so the line must follow it. With `size_limit_exact` set, the sentence ends in "ちょうどで保存します" instead of "以下で保存します". The handler for `exact_` therefore refreshes the line after it writes the setting. It reads the text that is in the box at that moment, so an unfinished entry is described correctly too.

The unit switch needs similar care. `ShowSize` rewrites the box, and `textChanged` normally refreshes the line as a result. However, `QLineEdit` emits nothing when the new text equals the old one, and a stored limit of 0 would read "0" in both units. I therefore refresh the line explicitly at the end of `ShowSize`. The line has to exist before the first call to `ShowSize` during construction, so it is created just before that call.

The kilobyte figure needs an honest format. A whole number of kilobytes is printed without decimals, so 65536 bytes gives "64 KB". Any other value gets two decimals, and 約 goes in front unless the byte count is a multiple of 256, because quarters of a kilobyte are the only fractions that two decimals express exactly. Digits are grouped with commas through `QLocale`, since a limit can run to eight digits.

A label whose text changes while the user types can also disturb the layout. If a longer sentence raises the label's minimum width, the dialog may grow under the user's hands. I give the line a minimum width equal to the widest of its sentences, measured with the largest permitted limit and with both forms of the range. An out-of-range stored limit could still be longer, but that is rare enough to accept.

I keep all of this within the implementation file, so the window looks the line up by its object name instead of holding another member for it. `Enable` also needs it, because the line should be grey along with the unit, size and exact controls while the limit is off. The opening comment says that the size box is read only when editing finishes. That stops being true, so it should speak of when the box is stored.

A test should open the window with 70000 bytes in KB mode and check that the box reads "68" while the line contains "70,000 byte". Typing 68.5 should change the line to 70,144 bytes while the working `size_limit` is still 70000. Clearing the box should probably bring up the range, and in KB mode it should run from 0.49 to 48,828.12. I would also check the line's wording after ticking the exact box, and its enabled state after unticking the limit.

@@ -3,22 +3,29 @@
  * box, chroma subsampling ticks, further switches, a comment and a file size limit frame. Handlers
  * connected here write into the working settings as the controls change. Enable greys every widget
  * in options_ while keep-last is ticked, and greys the size controls while the limit is off. The
- * quality and size boxes are read only when editing finishes, and once more by CheckEntries before
- * OK.
+ * quality and size boxes are stored only when editing finishes, and once more by CheckEntries
+ * before OK. While the user types in the size box, the line under it already shows the limit that
+ * the text would give, or the permitted range when the text would be refused.
  */
 #include "jpeg_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "entry_checks.h"
 #include "widgets/dialogs.h"
@@ -27,6 +34,78 @@
 namespace kelmarin {
 
 using S = CustomizerSettings;
+
+namespace {
+
+// The object name of the line under the size box. ShowLimitLine and Enable find the line by it.
+const QString kLimitLineName = QStringLiteral("LimitLine");
+
+// Numbers in the line are grouped by commas, because a limit can run to eight digits.
+QString GroupedNumber(double value, int decimals) {
+  return QLocale(QLocale::Japanese).toString(value, 'f', decimals);
+}
+
+// A byte count in kilobytes: no decimals for a whole number of them, else two. 約 marks a rounded
+// value; two decimals are exact only for quarters of a kilobyte.
+QString KilobyteText(int32_t bytes) {
+  const QString number = GroupedNumber(bytes / 1024.0, bytes % 1024 == 0 ? 0 : 2);
+  const QString about = bytes % 256 == 0 ? QString() : QStringLiteral("約 ");
+  return about + number + QStringLiteral(" KB");
+}
+
+// The line for an accepted entry: the limit in both units, and whether the file stays within it
+// or is made to match it.
+QString LimitText(int32_t bytes, bool exact) {
+  const QString size =
+      QStringLiteral("→ %1 byte（%2）").arg(GroupedNumber(bytes, 0), KilobyteText(bytes));
+  return size + (exact ? QStringLiteral("ちょうどで保存します") : QStringLiteral("以下で保存します"));
+}
+
+// The line for a refused entry: the permitted range in the unit of the box. In kilobytes both ends
+// are rounded inwards, so that neither lies outside the bounds.
+QString RangeText(bool kb) {
+  if (!kb) {
+    return QStringLiteral("→ %1 ～ %2 byte の範囲で指定して下さい")
+        .arg(GroupedNumber(kMinJpegSize, 0), GroupedNumber(kMaxJpegSize, 0));
+  }
+  const double lowest = std::ceil(kMinJpegSize / 1024.0 * 100) / 100;
+  const double highest = std::floor(kMaxJpegSize / 1024.0 * 100) / 100;
+  return QStringLiteral("→ %1 ～ %2 KB の範囲で指定して下さい")
+      .arg(GroupedNumber(lowest, 2), GroupedNumber(highest, 2));
+}
+
+// Makes the line, still empty. It is as wide as its widest text from the start, so that the window
+// does not grow while the user types.
+QLabel* MakeLimitLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kLimitLineName);
+  int width = 0;
+  for (const QString& text : {LimitText(kMaxJpegSize, false), LimitText(kMaxJpegSize, true),
+                              RangeText(false), RangeText(true)})
+    width = std::max(width, line->fontMetrics().horizontalAdvance(text));
+  line->setMinimumWidth(width);
+  return line;
+}
+
+// Describes the text of the size box in the line. CheckSizeBox decides here as it does when the
+// box is left, so a box that still shows the stored limit is described by its exact bytes.
+void ShowLimitLine(QWidget* window, const QString& text, const S& settings) {
+  const bool kb = settings.size_limit_in_kb;
+  const SizeCheck check = CheckSizeBox(text, kb, settings.size_limit);
+  const bool refused = !check.message.isEmpty();
+  // A default palette gives the line the inherited colours back. The disabled colour is left
+  // alone, so that the line still greys.
+  QPalette palette;
+  if (refused) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::WindowText, QColor(192, 0, 0));
+  }
+  auto* line = window->findChild<QLabel*>(kLimitLineName);
+  line->setPalette(palette);
+  line->setText(refused ? RangeText(kb) : LimitText(check.bytes, settings.size_limit_exact));
+}
+
+}  // namespace
 
 JpegStartWindow::JpegStartWindow(SettingsCopies& copies, QWidget* parent)
     : SettingsWindow(copies, QStringLiteral("Form4"), parent) {
@@ -180,7 +259,8 @@
   limit_->setChecked(working().size_limit_on);
   (working().size_limit_in_kb ? kb_ : bytes_)->setChecked(true);
   exact_->setChecked(working().size_limit_exact);
-  // ShowSize needs size_box_ and unit_, so it comes after both are made.
+  auto* limit_line = MakeLimitLine(frame);
+  // ShowSize needs size_box_, unit_ and the limit line, so it comes after all three are made.
   ShowSize();
 
   connect(limit_, &QCheckBox::toggled, this, [this](bool on) {
@@ -196,7 +276,13 @@
     working().size_limit_in_kb = on;
     ShowSize();
   });
-  connect(exact_, &QCheckBox::toggled, this, [this](bool on) { working().size_limit_exact = on; });
+  connect(exact_, &QCheckBox::toggled, this, [this](bool on) {
+    working().size_limit_exact = on;
+    ShowLimitLine(this, size_box_->text(), working());
+  });
+  // Typing only refreshes the line. The setting is written when editing finishes.
+  connect(size_box_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowLimitLine(this, text, working()); });
   connect(size_box_, &QLineEdit::editingFinished, this, [this] { ApplySizeBox(); });
 
   auto* size_row = new QHBoxLayout;
@@ -216,6 +302,11 @@
   indented->addLayout(grid);
   column->addLayout(indented);
   column->addLayout(size_row);
+  auto* line_row = new QHBoxLayout;
+  line_row->addSpacing(20);
+  line_row->addWidget(limit_line);
+  line_row->addStretch();
+  column->addLayout(line_row);
   column->addWidget(note, 0, Qt::AlignRight);
   options_.push_back(frame);
   return frame;
@@ -227,17 +318,21 @@
   size_box_->setText(SizeBoxText(working().size_limit, working().size_limit_in_kb));
   unit_->setText(working().size_limit_in_kb ? QStringLiteral("KB(&F)")
                                             : QStringLiteral("Byte(&F)"));
+  // The box emits no textChanged when its text stays the same, even if the unit has changed, so
+  // the line is refreshed here as well.
+  ShowLimitLine(this, size_box_->text(), working());
 }
 
 void JpegStartWindow::Enable() {
   const bool options = working().use_configured_jpeg;
   // Keep-last greys the whole size frame as well. Inside it, the limit tick further governs the
-  // unit, size and exact controls.
+  // unit, size and exact controls and the limit line.
   for (QWidget* w : options_) w->setEnabled(options);
   const bool limit = working().size_limit_on;
   for (QWidget* w :
        {static_cast<QWidget*>(kb_), static_cast<QWidget*>(bytes_), static_cast<QWidget*>(size_box_),
-        static_cast<QWidget*>(unit_), static_cast<QWidget*>(exact_)})
+        static_cast<QWidget*>(unit_), static_cast<QWidget*>(exact_),
+        findChild<QWidget*>(kLimitLineName)})
     w->setEnabled(limit);
 }
 
